The check for whether a USB configuration has a DFU-class interface sits inside Interest as a nested scan over raw numbers, and it keeps looping after a match. Make it readable as one named question that stops at the first match, with the same devices recognised.

For every configuration descriptor it reads, Interest walks all interfaces and all their alternate settings and folds the result into a local dfu flag. The condition is a two-line expression with two doubly indexed accesses and the literals 0xFE and 0x01. The reader has to work out that these mean "application specific" and "DFU subclass". The `dfu || (...)` form skips the comparison once the flag is true, but neither loop ends, so the scan still visits every remaining alternate setting. The cost is trivial; the real trouble is that a yes-or-no question is buried in the function that ranks devices.

I move the scan into a static helper, HasDfuInterface, which takes the configuration descriptor by reference and returns true at the first match. Returning 1 straight from the loops inside Interest would be shorter, but it would skip libusb_free_config_descriptor and leak the descriptor, unless the free call were repeated. With a helper, the early return only leaves the scan. Interest keeps the answer in dfu, frees cfg once and then tests dfu, in the same order as now. For the literals I use USB_DEVICE_CLASS_APPLICATION_SPECIFIC and USB_DFU_INTERFACE_SUBCLASS, which the program's USB records header already defines as 0xFE and 0x01 and which arrive here through the existing includes.

Take a configuration with three interfaces of one alternate setting each, where the first has class 0xFE and subclass 0x01. Today dfu becomes true at the first interface and the loops still step through the other two; with the helper, the scan returns true at the first one. Interest returns 1 either way. For a single interface with class 0xFE and subclass 0x02, both forms give false, and the loop over configurations moves on to the next one.

A configuration with no interfaces also gives false, because neither loop body runs. No caller notices a difference, so existing tests should hold unchanged. The case most worth pinning down is a device whose only DFU match is in a later alternate setting of a later interface, since a slip in either loop would lose it.

@@ -141,6 +141,21 @@
         }
     }
 
+    // Whether any alternate setting of any interface of the configuration is a DFU-class one.
+    static bool HasDfuInterface(const libusb_config_descriptor& cfg)
+    {
+        for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+            const libusb_interface& interfaceSettings = cfg.interface[i];
+            for (int a = 0; a < interfaceSettings.num_altsetting; ++a) {
+                const libusb_interface_descriptor& d = interfaceSettings.altsetting[a];
+                if (d.bInterfaceClass == USB_DEVICE_CLASS_APPLICATION_SPECIFIC &&
+                    d.bInterfaceSubClass == USB_DFU_INTERFACE_SUBCLASS)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Which of the device's interfaces make it ours: 0 none, 1 a DFU-class interface, 2 a printer
     // vendor (every interface).
     int Interest(libusb_device* device, const libusb_device_descriptor& dd) const
@@ -155,11 +170,7 @@
             // are still examined.
             if (libusb_get_config_descriptor(device, static_cast<uint8_t>(c), &cfg) != 0)
                 continue;
-            bool dfu = false;
-            for (int i = 0; i < cfg->bNumInterfaces; ++i)
-                for (int a = 0; a < cfg->interface[i].num_altsetting; ++a)
-                    dfu = dfu || (cfg->interface[i].altsetting[a].bInterfaceClass == 0xFE &&
-                                  cfg->interface[i].altsetting[a].bInterfaceSubClass == 0x01);
+            const bool dfu = HasDfuInterface(*cfg);
             libusb_free_config_descriptor(cfg);
             if (dfu)
                 return 1;
